The code generator for the simple text operations turns a wrongly set up plug-in into wrong code without complaint. A method name of None, an empty one or "lower()" ends up in the generated line, and a single text as the chosen columns is read letter by letter. Such a plug-in should be refused with a TypeError or ValueError that says what is wrong, even when no column is chosen, and the function's help text should mention this.

get_simple_string_transformation_code pastes whatever it receives into source text. It calls pyglue::str on string_function_name, so any Python object becomes a method name, and it iterates the value of columns_input, so anything iterable counts as a list of columns. Neither step fails for a method name of None or for a single text as the chosen columns. The mistake only surfaces when the generated line runs, as a SyntaxError or a missing column, far from the class that caused it.

Take one chosen column, city, with an empty suffix and None as the method name. The present lines return an assignment that ends in .str.None(), which Python cannot parse. With the check in place, the call raises TypeError before any line is built. With "lower()" the present result ends in .str.lower()(), which tries to call the resulting column; the new behaviour is a ValueError that quotes 'lower()' and asks for the bare name. If columns_input holds the text "city" instead of a list, the loop today produces four lines, for the columns c, i, t and y. That becomes a TypeError quoting 'city'.

For the type of the name I use require together with text_type, because the module already has that refusal and its errors should read alike. For the form of the name, str.isidentifier is the right test: the value stands between a dot and a pair of parentheses, so it has to be a single identifier. Comparing against a fixed list of methods would be stricter, but it would also refuse a plug-in that uses another valid string method. An identifier that is no string method, such as "lowr", therefore still passes and fails when the generated code runs.

For the columns I refuse only a text and do not demand a list. The value may well be a tuple or another sequence, and the loop handles those correctly today. None needs no check of its own, since iterating it already raises a TypeError. I choose TypeError and ValueError over MorvantisError because these are mistakes of whoever writes the plug-in, not of the user who fills in the form.

The name is checked before the loop, so a bad name is refused even when no column is chosen, where today the function returns an empty text. I prefer that, because a broken plug-in then fails the same way whatever the form holds. A valid name with no chosen column still gives the empty text. SimpleStringTransformation passes its string_function_name setting straight to this function, so a subclass that leaves the setting unusable now meets the refusal there. The lowercase and uppercase operations probably pass plain names like "lower", which are identifiers, and their lines are built as before.

Tests should pin a TypeError for None, a ValueError for "" and for "lower()", and a TypeError for a text as the columns value. They should also pin the unchanged output for a list and for a tuple of columns, and the empty text for an empty list with a valid name. The function's docstring needs a sentence on the refusals, since it is what help() shows to a plug-in author.

@@ -14,15 +14,42 @@
                    pyglue::str(names::STRING_TRANSFORMATION_DESCRIPTION_SUFFIX.get()));
 }
 
+namespace {
+
+// The method name of a simple operation, as the generated lines call it.  Refuses
+// what would fail only when those lines run: TypeError for a value that is no
+// text (None would read as a method "None"), ValueError for a text that is no
+// bare name ("" or "lower()").
+std::string checked_function_name(const py::object &string_function_name) {
+    require(string_function_name, text_type(), "string_function_name", "str");
+    if (!string_function_name.attr("isidentifier")().cast<bool>())
+        pyglue::raise(PyExc_ValueError,
+                      std::string("string_function_name must be the bare name of a string method, such as 'lower', not ") +
+                          pyglue::str(py::repr(string_function_name)));
+    return pyglue::str(string_function_name);
+}
+
+// The chosen columns of the plug-in.  Refuses a single text with TypeError: the
+// loop over the columns would take each of its letters for a column.
+py::object chosen_columns(const py::object &string_transformation_object) {
+    py::object columns = string_transformation_object.attr(attrs::columns_input).attr("value");
+    if (py::isinstance<py::str>(columns))
+        pyglue::raise(PyExc_TypeError, std::string("the value of columns_input must be a list of column names, not the text ") +
+                                           pyglue::str(py::repr(columns)));
+    return columns;
+}
+
+}  // namespace
+
 // One line per chosen column: the column's string-accessor method, written to
 // the column's name followed by the suffix (the column itself for an empty one).
 py::object get_simple_string_transformation_code(py::object string_transformation_object,
                                                  py::object string_function_name) {
     py::object column_suffix = string_transformation_object.attr(attrs::new_column_name_suffix_input).attr("value");
     const std::string df_old = pyglue::str(names::DF_OLD.get());
-    const std::string function_name = pyglue::str(string_function_name);
+    const std::string function_name = checked_function_name(string_function_name);
     std::vector<std::string> code;
-    for (py::handle column_name : string_transformation_object.attr(attrs::columns_input).attr("value")) {
+    for (py::handle column_name : chosen_columns(string_transformation_object)) {
         py::object target = py::str(column_name) + py::str(column_suffix);
         code.push_back(df_old + "[" + pyglue::str(names::string_to_code(target)) + "] = " + df_old + "[" +
                        pyglue::str(names::string_to_code(column_name)) + "].str." + function_name + "()");
@@ -38,7 +65,9 @@
     pyglue::Module mod(m);  // the imports, ipywidgets as widgets, the four constants
     mod.def("get_simple_string_transformation_code", &get_simple_string_transformation_code,
             "The code of a simple text operation: one line per chosen column of the plug-in, each applying the "
-            "string method `string_function_name` and writing to the column's name plus the plug-in's suffix.",
+            "string method `string_function_name` and writing to the column's name plus the plug-in's suffix. "
+            "Raises TypeError for a method name that is no str and for a single str as the chosen columns, and "
+            "ValueError for a method name that is no identifier.",
             py::arg("string_transformation_object"), py::arg("string_function_name"));
     define_StringTransformation(mod);
     define_SplitString(mod);
